Building a verbatim FLAC frame for the tests costs far more work than its size warrants. Both checksums are worked out one bit at a time, and the frame's buffer grows byte by byte from two bytes. The player tests ask for a stereo block of 65536 samples, so the frame checksum alone takes over two million conditional steps. Please make building these frames cheaper, so that tests with the largest blocks spend their time on the reader and not on preparing its input. The bytes produced must stay exactly the same, both checksums included.

The expensive part of building a verbatim frame is its checksums. The header gets a CRC-8 and the whole frame gets a CRC-16, and both are computed the textbook way: XOR a byte in, then shift eight times, testing the top bit before each shift. The header is only a few bytes long, so its cost is negligible. The CRC-16 covers everything appended before it, including every sample of every channel, so its cost grows with the block.

The numbers show the scale. A stereo frame of 65536 samples per channel that starts at sample 0 has an 8-byte header and two subframes of 131073 bytes each. The CRC-16 therefore runs over 262154 bytes, and at eight steps per byte that makes 2097232 shift-and-test steps. I know the player tests build a file with a block of exactly this size, followed by one of 4096, so this is a case the suite really uses.

The buffer adds a smaller cost. `frame` starts with just the two sync bytes and then grows through `push_back`, so a large frame is reallocated and copied several times on the way. The final size is almost entirely known once `blockSize` is computed, which makes that copying avoidable.

I will replace the inner loops with one table lookup per byte. Both CRCs shift the most significant bit first and start from 0, so a byte's effect depends only on that byte XORed with the top byte of the running value. A single template, `MakeCrcTable`, can produce both tables, because only the width and the polynomial differ. It runs the same eight steps once for each of the 256 byte values, and as the tables are `constexpr` the compiler does that work. I prefer this to typing out 512 constants, which nobody could review, and the polynomials 0x07 and 0x8005 stay readable in the source. Processing several bytes per step would be faster still, but it needs more tables and more care than a fixture deserves.

The update differs slightly between the two widths. For the CRC-8 the running value is itself one byte, so the new value is simply `kHeaderCrcTable[headerCrc ^ byte]`. For the CRC-16 the lower byte has to survive: it moves up by eight bits and is XORed with the entry selected by the upper byte and the input. The table builder works in 32 bits, and bits shifted past the CRC's width pile up above it. They never reach the tested bit, and the final cast drops them.

The sync bytes 0xFF and 0xF9 make a good check. Today the CRC-8 starts at 0, takes 0xFF through eight steps and arrives at 0xF3; XORing 0xF9 gives 0x0A, and eight more steps give 0x36. With the table, entry 0xFF is 0xF3 and entry 0x0A is 0x36, so two lookups give the same result. For the CRC-16, the first byte 0xFF leads to 0x0202 either way.

For the buffer I reserve room for the longest possible header, the subframes and the closing CRC. The header needs at most 14 bytes: two of sync, two of packed fields, up to seven for a 36-bit sample number, two for the block size and one for its CRC. In the example above that reserves 262162 bytes for a frame of 262156, because sample 0 needs one byte for its number instead of seven. The reservation changes only the capacity, so the frame's size and contents are unaffected. The product is computed in `size_t`, so the doubling of `blockSize` cannot wrap at 32 bits where `size_t` is wider.

The signature and the order of the steps stay as they are, so callers have nothing to adapt. What a test should pin down is that the reader accepts these frames without reporting damage, since libFLAC checks both CRCs. A file with blocks of 65536 and 4096 samples is a useful case, because it covers the largest block and a sample number longer than one byte. Comparing the delivered samples with the source alone would be weaker than also checking that the count of damage reports is zero.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,26 @@
 // signature and the block header.
 constexpr size_t kStreamInfoAt = kSignatureBytes + kBlockHeaderBytes;
 
+// What each byte value leaves in a CRC as wide as `Crc` that starts from 0 and takes the most
+// significant bit first. Entry 1 is the polynomial itself.
+template <typename Crc>
+constexpr std::array<Crc, 256> MakeCrcTable(Crc polynomial) {
+  constexpr int kTopByteShift = static_cast<int>(8 * sizeof(Crc)) - 8;
+  constexpr uint32_t kTopBit = uint32_t{0x80} << kTopByteShift;
+  std::array<Crc, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t crc = byte << kTopByteShift;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & kTopBit) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+    // Bits shifted out beyond the CRC's width are dropped here.
+    table[byte] = static_cast<Crc>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kHeaderCrcTable = MakeCrcTable<uint8_t>(0x07);
+constexpr std::array<uint16_t, 256> kFrameCrcTable = MakeCrcTable<uint16_t>(0x8005);
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFlac(const FlacSource& source) {
@@ -315,6 +336,10 @@
   constexpr uint8_t kVerbatimSubframe = 0x02;  // type 1, no wasted bits
   const auto blockSize = static_cast<uint32_t>(samples.size() / channels);
   std::vector<uint8_t> frame(std::begin(kVariableBlocksSync), std::end(kVariableBlocksSync));
+  // Room for the whole frame at once: the header, at most 14 bytes with a sample number of 7, then
+  // a type byte and 16-bit samples for each channel, then the frame's CRC.
+  constexpr size_t kLongestHeaderBytes = 14;
+  frame.reserve(kLongestHeaderBytes + channels * (1 + size_t{2} * blockSize) + sizeof(uint16_t));
   frame.push_back(static_cast<uint8_t>(kSixteenBitBlockSize << 4 | kRate44100));
   frame.push_back(static_cast<uint8_t>((channels - 1) << 4 | kSixteenBits << 1));
   // The sample number, coded as UTF-8 codes a character of up to 36 bits.
@@ -335,11 +360,8 @@
   frame.push_back(static_cast<uint8_t>(blockSize - 1));
   // CRC-8 with polynomial 0x07, starting from 0, over the whole header including the sync code.
   uint8_t headerCrc = 0;
-  for (const uint8_t byte : frame) {
-    headerCrc ^= byte;
-    for (int bit = 0; bit < 8; ++bit)
-      headerCrc = static_cast<uint8_t>(headerCrc & 0x80 ? headerCrc << 1 ^ 0x07 : headerCrc << 1);
-  }
+  for (const uint8_t byte : frame)
+    headerCrc = kHeaderCrcTable[headerCrc ^ byte];
   frame.push_back(headerCrc);
   // Subframes hold one channel after another, so the interleaved input is read with a stride of
   // `channels`.
@@ -353,11 +375,8 @@
   }
   // CRC-16 with polynomial 0x8005 over everything so far, the header's CRC included.
   uint16_t frameCrc = 0;
-  for (const uint8_t byte : frame) {
-    frameCrc ^= static_cast<uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      frameCrc = static_cast<uint16_t>(frameCrc & 0x8000 ? frameCrc << 1 ^ 0x8005 : frameCrc << 1);
-  }
+  for (const uint8_t byte : frame)
+    frameCrc = static_cast<uint16_t>((frameCrc << 8) ^ kFrameCrcTable[(frameCrc >> 8) ^ byte]);
   frame.push_back(static_cast<uint8_t>(frameCrc >> 8));
   frame.push_back(static_cast<uint8_t>(frameCrc));
   return frame;
